Several video reader tests look up ffmpeg's md5 of a frame without checking that ffmpeg's list reaches that frame. If ffmpeg decodes too few frames, the seek pair, held frame, early landing and decode failure tests can read past the list instead of failing clearly. If it decodes too many, the seek pair test can still pass. A VELMO_ACCURACY_FILE name outside the table also passes with nothing compared. These cases should fail with a clear message. Mismatches in the shared frame comparison and the prefetched demuxer test should show both md5s.

These tests use ffmpeg's own decode as the reference. `ffmpeg_video_md5s` returns one md5 per frame, and frame `n` of the reader is compared with `expected[n - 1]`. That index is only valid if ffmpeg really produced `n` frames. `ffmpeg_video_md5s` returns a plain vector, so an ffmpeg run that fails or stops early probably shows up only as a short or empty list. Nothing in the lookup itself notices this.

The shared loop in `frames_unlike_ffmpeg` takes its frame numbers from `s.vr->frame_count` and its reference from `expected`. The only limit it applies is `n < last`, and `last` also comes from the caller's idea of the reader's length. If the vector is shorter than that, `expected[n - 1]` is undefined behaviour. The result may be a crash, or a comparison with garbage that looks like a decoding error.

`SeekPairsAnswerInSeekModeTwo` is exposed to exactly this, because it goes from `s.open` straight into the shared loop. Suppose the reader has 50 frames and ffmpeg gives 30 md5s. In the "reverse" order frame 50 is left out, because `last` is 50, and the next request is frame 49. The present code then reads `expected[48]` from a vector of 30 strings. With the new check the test stops before any request and prints the two sizes, 30 and 50.

The opposite mismatch goes unnoticed there. If ffmpeg gives 52 md5s and the reader indexes 50 frames, each requested frame can match and the test passes, although the reader has lost two frames. An equality check on the sizes catches both directions, which a lower bound on the vector's size would not. The test still leaves out the last frame, as it does today, since its `last` argument stays `s.vr->frame_count`.

Three other tests have the same hole in a smaller form. `HeldFrameAndForwardDecoding` calls `expected.back()`, which is undefined on an empty vector and is the wrong frame on a short one. `EarlyLandingIsCorrected` indexes around the third random access point. `SeekModesOnADecodeFailure` probably depends on a full list in the same way for the frames it requests after the failure. Each gets a size check next to the place where the list or the session becomes available.

For the first two of those the reference size is the reader's `frame_count`. For the decode failure test I use 25, because the sessions whose frames are compared there are opened only after the damage, while the list is made before it. Checking the literal right after the list is made keeps the failure next to its cause, and the message names the ffmpeg list rather than a later decode.

Size checks alone do not protect the shared loop from a future caller that forgets one. I therefore put the lookup and the comparison into one function, `shows_ffmpeg_frame`, which checks the range before it indexes. It rejects `n` above `expected.size()` and also 0, since frame numbers start at 1 and `n - 1` would wrap around for an unsigned 0. In both cases it does not ask the reader for anything, because there is nothing to compare the answer with.

The function returns `testing::AssertionResult` rather than a bool. That fits both kinds of use: a test can wrap it in `EXPECT_TRUE`, and the loop can count failures and still limit its reports to the first five. With ffmpeg's list at 30 and frame 49 requested, the message is "ffmpeg gave 30 frames, none for frame 49". For a real mismatch it names the frame, the reader's answer and ffmpeg's md5.

That second message also repairs a weakness in the reports. The shared loop currently prints the file, the order and the frame number, so a request that failed outright looks the same as one that returned the wrong picture. `reader_md5` already distinguishes them, because it returns "(request failed: -1)" for a return value of -1, but the loop discards that text. Now it appears in the failure.

`DemuxerOpenedWhileTheIndexFileIsRead` has its own copy of the loop, with the same limit of five reports and the same thin message. Its size check is already in place, so its indexing is sound. I still route it through `frames_unlike_ffmpeg` with the "random" order, so that its mismatches are reported in full as well. Passing `s.vr->frame_count + 1` as `last` keeps the final frame in the comparison, exactly as the present loop does.

The VELMO_ACCURACY_FILE filter is the other way to end up with no comparison. With the variable set to `h264.mpv`, a slip for `h264.mp4`, the name equals no entry of `accuracy_files`, so the loop skips each entry, no assertion runs and the test passes. Someone who is debugging one file would take that as a good result. Under the new check the test fails with "VELMO_ACCURACY_FILE names no file of the table: h264.mpv".

I look the name up before the loop instead of setting a flag inside it. The wrong name is then reported immediately, and the loop stays as it is. A variable that is set but empty also fails now, because an empty name is not in the table either. With the variable unset the new block is not entered, and a correct name passes the lookup and goes on to the same loop.

In the early landing test the loop starts three frames after the third random access point. Equal list sizes do not by themselves prove that this position lies inside the list, since a random access point could sit in the last frames. Using the checked comparison there turns that case into a readable failure. The range of frames and the check of `last_rap_number` are unchanged.

The comparison needs a test of its own, since its refusals never occur in a healthy run. Using a real session on `h264.mp4`, I check that frame 5 matches, that frame 4 is refused once its md5 is replaced, and that frames 5 and 0 are refused once the list is cut to four entries. Finally I set the reader's sticky `error`, which makes requests fail until the source is reopened, and expect the refusal to report a failed request. The checks look for the telling part of each message, so a range refusal cannot pass for a picture mismatch.

@@ -30,16 +30,36 @@
     return picture_md5(s.vr->frame);
 }
 
-// Frames of every order asked for through `s` that differ from ffmpeg's (the first five are
-// reported), frames from `last` on left out.
+// Whether frame n (from 1) through the reader is ffmpeg's frame n. A frame that `expected` has
+// no md5 for is no match, and is not asked for; the message tells that from a wrong picture.
+testing::AssertionResult shows_ffmpeg_frame(lavf_session &s,
+                                            const std::vector<std::string> &expected, uint32_t n)
+{
+    if (n < 1 || n > expected.size())
+        return testing::AssertionFailure()
+               << "ffmpeg gave " << expected.size() << " frames, none for frame " << n;
+    const std::string got = reader_md5(s, n);
+    if (got != expected[n - 1])
+        return testing::AssertionFailure()
+               << "frame " << n << ": reader " << got << ", ffmpeg " << expected[n - 1];
+    return testing::AssertionSuccess();
+}
+
+// Frames of every order asked for through `s` that are not ffmpeg's, those missing from
+// `expected` among them (the first five are reported), frames from `last` on left out.
 int frames_unlike_ffmpeg(lavf_session &s, const std::vector<std::string> &expected,
                          const std::vector<const char *> &orders, const char *file, uint32_t last)
 {
     int failures = 0;
-    for (const char *order : orders)
-        for (uint32_t n : request_order(s.vr->frame_count, order))
-            if (n < last && reader_md5(s, n) != expected[n - 1] && failures++ < 5)
-                ADD_FAILURE() << file << " " << order << " frame " << n;
+    for (const char *order : orders) {
+        for (uint32_t n : request_order(s.vr->frame_count, order)) {
+            if (n >= last)
+                continue;
+            const testing::AssertionResult same = shows_ffmpeg_frame(s, expected, n);
+            if (!same && failures++ < 5)
+                ADD_FAILURE() << file << " " << order << " " << same.message();
+        }
+    }
     return failures;
 }
 
@@ -92,6 +112,14 @@
 void expect_every_frame_exact(const std::vector<accuracy_pass> &passes)
 {
     const char *only = std::getenv("VELMO_ACCURACY_FILE"); // one file while debugging
+    if (only) {
+        // A name outside the table would leave every file out and pass with nothing compared.
+        const bool known = std::any_of(std::begin(accuracy_files), std::end(accuracy_files),
+                                       [only](const accuracy_case &c) {
+                                           return std::string(only) == c.file;
+                                       });
+        ASSERT_TRUE(known) << "VELMO_ACCURACY_FILE names no file of the table: " << only;
+    }
     for (const accuracy_case &c : accuracy_files) {
         const char *file = c.file;
         if (only && std::string(only) != file)
@@ -234,6 +262,7 @@
         o.threads = 4;
         o.seek_mode = SEEK_MODE_AGGRESSIVE;
         ASSERT_EQ(s.open(path, o), "") << file;
+        ASSERT_EQ(expected.size(), s.vr->frame_count) << file;
         EXPECT_EQ(frames_unlike_ffmpeg(s, expected, {"reverse", "jumps"}, file, s.vr->frame_count), 0)
             << file;
         EXPECT_EQ(s.log.count_containing("Couldn't get"), 0) << file;
@@ -264,6 +293,7 @@
     EXPECT_NE(s.vr->codec_ctx, ctx);
     // Past the end answers with the last frame.
     std::vector<std::string> expected = ffmpeg_video_md5s(s.src.path, "yuv420p");
+    ASSERT_EQ(expected.size(), s.vr->frame_count);
     EXPECT_EQ(reader_md5(s, s.vr->frame_count + 7), expected.back());
     EXPECT_EQ(s.vr->video.last_frame_number, s.vr->frame_count);
 }
@@ -381,6 +411,7 @@
     std::vector<std::string> expected = ffmpeg_video_md5s(path, "yuv420p");
     lavf_session s;
     ASSERT_EQ(s.open(path), "");
+    ASSERT_EQ(expected.size(), s.vr->frame_count);
     ASSERT_EQ(s.vr->seek_base & (TS_POS_USABLE | TS_PTS_USABLE), TS_PTS_USABLE);
     // Random access points by decode number, and the list entry of each decode number.
     std::vector<uint32_t> raps, entry_of(s.vr->frame_count + 1);
@@ -395,8 +426,36 @@
     video_frame_entry_t &third = s.vr->frame_list.video[entry_of[raps[2]]];
     third.pts = s.vr->frame_list.video[entry_of[raps[2] - 2]].pts;
     for (uint32_t n = entry_of[raps[2]] + 3; n >= entry_of[raps[2]] - 1; n--)
-        EXPECT_EQ(reader_md5(s, n), expected[n - 1]) << "frame " << n;
+        EXPECT_TRUE(shows_ffmpeg_frame(s, expected, n));
     EXPECT_EQ(s.vr->video.last_rap_number, raps[2]);
+}
+
+// The comparison the tests here rest on: another picture, a frame ffmpeg gave no md5 for and a
+// failed request are each refused, with a message that tells which it was.
+TEST(LavfVideoReader, ComparisonWithFfmpegRefusesMissingFrames)
+{
+    std::string path = scratch_copy("h264.mp4");
+    std::vector<std::string> expected = ffmpeg_video_md5s(path, "yuv420p");
+    lavf_session s;
+    ASSERT_EQ(s.open(path), "");
+    ASSERT_EQ(expected.size(), s.vr->frame_count);
+    ASSERT_GE(expected.size(), 5u);
+    // Frame `n` is refused with `text` in the message.
+    auto refused = [&](uint32_t n, const std::string &text) {
+        const testing::AssertionResult same = shows_ffmpeg_frame(s, expected, n);
+        return !same && std::string(same.message()).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(shows_ffmpeg_frame(s, expected, 5));
+    expected[3] = "(another picture)";
+    EXPECT_TRUE(refused(4, "ffmpeg (another picture)"));
+    // A list cut short: frame 5 has no md5 any more, and there is no frame 0.
+    expected.resize(4);
+    EXPECT_TRUE(refused(5, "ffmpeg gave 4 frames, none for frame 5"));
+    EXPECT_TRUE(refused(0, "none for frame 0"));
+    EXPECT_TRUE(shows_ffmpeg_frame(s, expected, 3));
+    // The sticky error fails every request.
+    s.vr->error = 1;
+    EXPECT_TRUE(refused(2, "(request failed: "));
 }
 
 // A file of one frame answers every request with it.
@@ -436,6 +495,7 @@
 {
     std::string path = scratch_copy("png.mkv");
     std::vector<std::string> expected = ffmpeg_video_md5s(path, "rgb24");
+    ASSERT_EQ(expected.size(), 25u);
     {
         lavf_session index_only;
         ASSERT_EQ(index_only.open(path), ""); // index written before the damage
@@ -633,11 +693,8 @@
         ASSERT_EQ(s.open_video(o), "") << file;
         EXPECT_EQ(s.vr->video.demuxer_prefetch, nullptr) << file;
         ASSERT_EQ(expected.size(), s.vr->frame_count) << file;
-        int failures = 0;
-        for (uint32_t n : request_order(s.vr->frame_count, "random"))
-            if (reader_md5(s, n) != expected[n - 1] && failures++ < 5)
-                ADD_FAILURE() << file << " frame " << n;
-        EXPECT_EQ(failures, 0) << file;
+        EXPECT_EQ(frames_unlike_ffmpeg(s, expected, {"random"}, file, s.vr->frame_count + 1), 0)
+            << file;
 
         const std::string index = path + ".tqi";
         const std::vector<unsigned char> whole = read_file(index);
